When the game has no ability manager to receive an offer, the ability buttons still accept it. A coin purchase deducts the price, the offer is marked as taken, and the player gets nothing. The ad and free paths accept offers in the same way. Such an offer should be refused, stay open and cost no coins, and no ad should open for it.

Other faults pass in silence: a missing catalogue entry or name, no usable buy control, no flying icon, or an ad reward that arrives too late. The game's console should name the offer and the problem, so that scene and data mistakes can be traced.

The serious case is a purchase that cannot be delivered. UseAbility fetches the manager and tests it twice, once before queuing the flying icon and once before calling manager->UseAbility. A null manager therefore only skips those two calls. The rest still runs: the UseAbility_ key is written, the buy controls are hidden and select is switched on. The offer looks taken, but nothing has received it.

By then PushButtonCoin has already called AddCoins with the negative price, and GameData saves the balance at once. Take a Health offer priced at 300 coins, a player with 500 coins, and no manager. Today the purchase is reported to AmplitudeManager as coins, the balance drops to 200, UseAbility_Health is set to 1 and the offer is marked as taken. The player has paid 300 coins for nothing, and no message says so.

With the new code the same press passes the price check and then fails CanDeliver. The balance stays at 500, no coins purchase is reported, no key is written and select stays off. The console receives: Ability offer "Health" (kind Health, coin price, count 300): buying it for coins is refused, because there is no ability manager to take it.

I put this test after the comparison with GameData::ins->coins, not before it. A player with too few coins still gets the no_coins report and the animError trigger, whether or not a manager exists. Only a press that would really spend coins reaches the new test. The refusal also sets the Play trigger on animError, because that is how this button already tells the player that a purchase failed.

I do not use animError on the ad and free paths. It probably belongs to the coin control, and an Animator trigger stays set until a clip consumes it. If that object is inactive while another control is showing, the trigger could wait there and play at an unrelated moment later. A console message is enough for those two paths.

The ad path needs its test before OpenRewardedAd, because watching a video is also a price. PushButtonRewards therefore asks CanDeliver first, and neither the RV choice nor the ad request happens without a manager. PushButtonFree does the same before its report, so a free choice that cannot be carried out is not counted as one.

UseAbility keeps a test of its own as well. It is public, and the manager could in principle disappear between opening the ad and finishing it. In that case RVCompletedAbility is still reported, because the video really was watched, and then UseAbility refuses and leaves the offer open. It returns before touching the flying icon, the stored key or the taken mark, so there is no half-taken state to undo.

An alternative is to let UseAbility return a bool and refund the coins on failure. That would change a declaration in the header, and it would also save the balance twice and report a purchase that did not happen. Testing before payment is simpler and leaves no moment at which the player is poorer without an ability. Because the header stays as it is, the helpers are free functions in an unnamed namespace and take the manager as a parameter, since Manager() is private.

A rewarded ad can also be lost in two quieter ways. If the button is destroyed while the ad plays, the callback does nothing. If the offer is taken in the meantime, RV_UseAbility returns at once. Neither outcome should change, because there is no button to use or the ability is already held, but each now leaves a message. The callback carries a copy of the offer, since the message has to be built when the button itself is gone.

UpdateBuyButton has a different gap. It ends with a null test on shown, which merges two separate causes: the rules picked no control, or they picked one that the scene never set. Consider a Free offer of kind Damage with priceCount 0 on level 2, outside the arena. It matches neither the level 6 branch nor the free branch, and it has no coin price, so today the button shows nothing and gives no reason. The new code still shows nothing, but it reports that no buy control fits the offer on level 2.

To separate the causes, I keep a pointer to the chosen Ref instead of the raw object. A null pointer means that no rule matched, while an empty Ref means that the matching control is missing, and the message then says whether it is the coin, ad or free one. The branch conditions keep their order and bounds, so each offer still leads to the same control. UpdateBuyButton can run more than once for an offer, so this message can repeat. I accept that, because remembering what was reported would need new state in the header.

The face of the offer can also be wrong without any sign. GetIcoAbility falls back to the first catalogue entry when the kind is absent, so the offer can show another ability's icon. AbilityNameTranslation returns empty text for an unknown name, which leaves a blank label. ReportFaceProblems checks these cases, together with a missing manager and an empty catalogue, when the offer is made. It changes nothing on the face, because the fallback icon is documented behaviour of the manager.

A missing flyIcoAbility is reported but does not block the offer. That component flies to its target after play continues and switches the ability on there, so without it a taken ability may not start working. The manager still receives the ability, though, and refusing would change a case that works at least partly today. For the messages I use GameData::Console, which exists for debug text and is reached through the same ins reference as the coins. How it displays several messages in a row still has to be checked.

Tests should pin down the refusal first: without a manager, a press on the coin control with 500 coins and a price of 300 must leave 500 coins, select inactive and the UseAbility_ key unwritten. The ad path must not request a video and the free path must not report a choice. With a manager present, the same three presses must still take the offer as they do now. A further case should check that the level 2 passive offer with priceCount 0 still shows no control.

@@ -4,7 +4,8 @@
  * reveals the coin offer and the continue control. The coin, ad and free paths each log their
  * choice and meet in UseAbility, which records the ability and hands it to the manager. The active
  * state of select is the taken mark: while it is on, the push handlers and UpdateBuyButton do
- * nothing.
+ * nothing. With no manager to hand the ability to, the offer is refused and stays open. That and the
+ * other faults of an offer are reported to the game's console.
  */
 #include "abilities/AbilityButton.h"
 
@@ -18,6 +19,53 @@
 #include "platform/storage/Settings.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+const char* PriceName(Ability::Price price) {
+    switch (price) {
+        case Ability::Price::Coin:
+            return "coin";
+        case Ability::Price::Rewards:
+            return "ad";
+        case Ability::Price::Free:
+            return "free";
+    }
+    return "unknown";
+}
+
+// Sends a problem to the game's console, led by the offer it concerns:
+// Ability offer "Damage" (kind Damage, coin price, count 50): <problem>
+void ReportOffer(const Ability& offer, const std::string& problem) {
+    const std::string kind = AbilityKindName(offer.special);
+    GameData::ins->Console("Ability offer \"" + offer.name + "\" (kind " + (kind.empty() ? "None" : kind) +
+                           ", " + PriceName(offer.price) + " price, count " +
+                           std::to_string(offer.priceCount) + "): " + problem);
+}
+
+// Whether a taken ability has a manager to go to. Asked before anything is paid, so that an offer
+// nobody can carry out costs the player nothing. `action` says what is refused otherwise.
+bool CanDeliver(const AbilityManager* manager, const Ability& offer, const std::string& action) {
+    if (manager) return true;
+    ReportOffer(offer, action + " is refused, because there is no ability manager to take it");
+    return false;
+}
+
+// Reports what makes the face of a new offer incomplete or misleading. It changes nothing.
+void ReportFaceProblems(const AbilityManager* manager, const Ability& offer) {
+    if (!manager) {
+        ReportOffer(offer, "there is no ability manager, so it has no icon and its reel is not filled");
+    } else if (manager->CountAbility() == 0) {
+        ReportOffer(offer, "the ability catalogue is empty, so its reel is not filled");
+    } else if (manager->CatalogueIndex(offer.special) < 0) {
+        ReportOffer(offer, "its kind is not among the " + std::to_string(manager->CountAbility()) +
+                               " catalogue entries, so it shows the icon of the first one");
+    }
+    if (AbilityNameTranslation(offer.name).empty())
+        ReportOffer(offer, "its name has no translation, so it shows no name");
+}
+
+}  // namespace
 
 // Null when the game's ability object is not an AbilityManager, so callers test the result before
 // using it.
@@ -78,6 +126,7 @@
     }
     if (icoAbility) icoAbility->sprite = manager ? manager->GetIcoAbility(ability.special) : nullptr;
     if (backImage) backImage->color = GetBackColor(ability.special);
+    ReportFaceProblems(manager, ability);
 
     UpdateBuyButton();
 
@@ -98,31 +147,43 @@
 
     const int32_t level = game.countCloseLevels;
     const Ability::Special kind = _useAbility.special;
-    GameObject* shown = nullptr;
+    // Null while no rule below picks a control; an empty Ref when the scene lacks the one picked.
+    const Ref<GameObject>* control = nullptr;
     // Only a Free price depends on the level. From level 6, a priceCount of 0 shows the ad button
     // and 50 the free one. On levels 1 and 2, outside the arena, a passive kind shows the coin
     // button, or nothing if its priceCount is below 1.
     switch (_useAbility.price) {
         case Ability::Price::Coin:
-            shown = buttonCoin.get();
+            control = &buttonCoin;
             break;
         case Ability::Price::Rewards:
-            shown = buttonReward.get();
+            control = &buttonReward;
             break;
         case Ability::Price::Free:
             if (level >= 6) {
-                shown = _useAbility.priceCount < 1 ? buttonReward.get() : buttonFree.get();
+                control = _useAbility.priceCount < 1 ? &buttonReward : &buttonFree;
             } else if ((level != 1 && level != 2) || kind == Ability::Special::Throw ||
                        kind == Ability::Special::Shoot ||
                        SceneManager::activeSceneName() == GameData::ArenaScene) {
-                shown = buttonFree.get();
+                control = &buttonFree;
             } else if (_useAbility.priceCount >= 1) {
                 // The first levels sell their passive offers, so the free ones stay a treat.
-                shown = buttonCoin.get();
+                control = &buttonCoin;
             }
             break;
     }
-    if (shown) shown->SetActive(true);
+    if (!control) {
+        ReportOffer(_useAbility, "no buy control fits it on level " + std::to_string(level) +
+                                     ", so it cannot be taken");
+        return;
+    }
+    if (!*control) {
+        const std::string missing =
+            control == &buttonCoin ? "coin" : control == &buttonReward ? "ad" : "free";
+        ReportOffer(_useAbility, "its " + missing + " control is not set, so it cannot be taken");
+        return;
+    }
+    (*control)->SetActive(true);
 }
 
 Routine AbilityButton::ReelRoutine() {
@@ -155,6 +216,11 @@
         if (animError) animError->SetTrigger("Play");
         return;
     }
+    // Must come before the coins are spent: without a manager they would buy nothing.
+    if (!CanDeliver(Manager(), _useAbility, "buying it for coins")) {
+        if (animError) animError->SetTrigger("Play");
+        return;
+    }
     AmplitudeManager::Instance->ButtonBuyAbility(kind, Helper::AbilityPrice::coins);
     // Saved at once, with the ability's own key: a run that ends now cannot keep both.
     GameData::ins->AddCoins(-_useAbility.priceCount);
@@ -163,39 +229,56 @@
 
 void AbilityButton::PushButtonRewards() {
     if (IsTaken()) return;
+    // Nobody should watch an ad for an ability that cannot be handed over.
+    if (!CanDeliver(Manager(), _useAbility, "opening its ad")) return;
     AmplitudeManager::Instance->ButtonBuyAbility(_useAbility.special, Helper::AbilityPrice::RV);
     // The ad finishes later, so the callback tests self before using it, and RV_UseAbility checks
-    // again that the offer was not taken meanwhile.
+    // again that the offer was not taken meanwhile. The copy of the offer names it in the report
+    // when the button is gone.
     Ref<AbilityButton> self(this);
     GameData::ins->OpenRewardedAd(
-        [self] {
-            if (self) self->RV_UseAbility();
+        [self, offer = _useAbility] {
+            if (self)
+                self->RV_UseAbility();
+            else
+                ReportOffer(offer, "its button went away while the ad played, so the reward is lost");
         },
         Placements::BuyAbility + _useAbility.name);
 }
 
+// When the manager went away during the ad, the completed video is still logged; UseAbility then
+// refuses and the offer stays open.
 void AbilityButton::RV_UseAbility() {
-    if (IsTaken()) return;
+    if (IsTaken()) {
+        ReportOffer(_useAbility, "it was already taken when its ad finished, so the reward is lost");
+        return;
+    }
     AmplitudeManager::Instance->RVCompletedAbility(_useAbility.special);
     UseAbility();
 }
 
 void AbilityButton::PushButtonFree() {
     if (IsTaken()) return;
+    if (!CanDeliver(Manager(), _useAbility, "taking it for free")) return;
     AmplitudeManager::Instance->ButtonBuyAbility(_useAbility.special, Helper::AbilityPrice::free);
     UseAbility();
 }
 
-// Does not check IsTaken itself; the callers do. The flying icon is updated and queued before the
-// manager is told, and select goes on last, so IsTaken still reads false while the manager runs.
+// Does not check IsTaken itself; the callers do. Without a manager it changes nothing, so the offer
+// stays open. The flying icon is updated and queued before the manager is told, and select goes on
+// last, so IsTaken still reads false while the manager runs.
 void AbilityButton::UseAbility() {
     AbilityManager* manager = Manager();
+    if (!CanDeliver(manager, _useAbility, "handing it over")) return;
     if (flyIcoAbility) {
         flyIcoAbility->UpdateIco(_useAbility);
-        if (manager) manager->flyIcoAbilities.push_back(flyIcoAbility);
+        manager->flyIcoAbilities.push_back(flyIcoAbility);
+    } else {
+        // The icon switches the ability on when it arrives, so its absence matters in the level.
+        ReportOffer(_useAbility, "it has no flying icon, so it may not switch on in the level");
     }
     PlayerPrefs::SetInt("UseAbility_" + _useAbility.name, 1);
-    if (manager) manager->UseAbility(_useAbility);
+    manager->UseAbility(_useAbility);
     HideBuyControls();
     if (select) select->SetActive(true);
 }
